When the engine's web process crashes or exceeds its memory limit, the window keeps an empty web view and the user has to restart the program to get the page back. The page should load again without the user doing anything. A page that brings its process down again within half a minute must not reload in a loop, and a process that the host itself terminates should be left alone.

WebKitGTK runs pages in a separate web process. When that process ends, the `WebKitWebView` widget survives but has nothing to show, and the engine reports this through the `web-process-terminated` signal. `WebContexts::add` currently records the view in `webviews_` and, only in builds with a `trustedTestCertificate`, connects `load-failed-with-tls-errors`. It does not listen for the end of the web process. The handlers that `WebkitWebview` declares cover script messages, policy decisions, full screen, load changes and destruction, so a lost process probably goes unnoticed there too.

I put the recovery in `add` because every view registered with `WebContexts` passes through it, and it already connects a recovery handler for the network process. I call `webkit_web_view_reload` rather than load the view's current address again, because a fresh load counts as a new navigation and could add a history entry for a page the user never left. The handler has to remember when it last reloaded. A map beside `tlsRetries_` would need a new class member, whereas a small function object can hold the time itself, one per view. Since it uses nothing of `WebContexts`, `keepWithInstance` fits: the handler is freed with the view, and `connections_` does not gain an entry for every view opened.

The signal carries a reason. A crash and an exceeded memory limit both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, and reloading would undo that request, so the handler returns at once. The other risk is a page that crashes whenever it loads. An unconditional reload would then start processes endlessly, so a reload is allowed only if at least 30 seconds have passed since the previous one. I keep that time in a `std::optional`, because the monotonic clock can be near zero shortly after boot. With a plain zero as the initial value, a first crash at that point would be mistaken for a repeat.

Take a view whose process crashes when the monotonic clock reads 100 seconds. Today no handler in `add` reacts and the view stays empty. With the new handler, `last_` is empty, so the page reloads and `last_` becomes 100 seconds. If the process crashes again at 110 seconds, only 10 seconds have passed, so the view stays empty as it does today and `last_` keeps its value. If the user then navigates somewhere and that process crashes at 131 seconds, 31 seconds have passed and the page reloads again. A termination through the API causes no reload and does not touch `last_`.

What the user had typed into the page is lost with the process, and a reload cannot restore it. A test should pin down four cases: one reload after a first crash, none after a second crash inside the interval, a reload once the interval is over, and none for a termination by the API. It should also check that two views keep separate times, so that a crash in one does not use up the other's reload. It remains to be checked that the page host sees the reload as an ordinary navigation and drops what the lost page held; that probably follows from the load events.

@@ -65,6 +65,30 @@
            g_tls_certificate_is_same(certificate, pinned.get());
 }
 
+// Loads a web view's page again when the web process that ran it crashed or outgrew its
+// memory limit; the view would stay empty otherwise. A process the host ended itself is left
+// alone. One of these serves one web view.
+class ReloadAfterProcessLoss {
+  public:
+    void operator()(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        // A page that ends its process again this soon is not reloaded, so it cannot loop.
+        static constexpr gint64 reloadMicroseconds = 30 * G_USEC_PER_SEC;
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (last_ && now - *last_ < reloadMicroseconds) {
+            return;
+        }
+        last_ = now;
+        webkit_web_view_reload(view);
+    }
+
+  private:
+    // When the page was last loaded again; none before the first time.
+    std::optional<gint64> last_;
+};
+
 // Cookies with an expiry are kept in the profile folder, as a browser keeps them; session
 // cookies go when the program ends. The store is made readable by the user alone before the
 // engine opens it, and keeps its mode from then on.
@@ -131,6 +155,9 @@
 
 void WebContexts::add(WebkitWebview& webview) {
     webviews_[webview.view()] = &webview;
+    // The handler needs nothing of this object, so it goes with the web view.
+    SignalConnection(webview.view(), "web-process-terminated", ReloadAfterProcessLoss())
+        .keepWithInstance();
     if (*build::trustedTestCertificate) {
         connections_.emplace_back(webview.view(), "load-failed-with-tls-errors", this,
                                   &WebContexts::trustAgainAfterNetworkRestart);
